The host-clang syntax error tests only ever break the middle one of three inputs, and only one input per run. A driver that gave up at a failing first input, mishandled a failing last one, or went wrong when several inputs fail would pass them. We want the same checks made with the error in the first, middle and last input, and with two or all three inputs failing, for -c, -S and linking, with and without -pipe. Good inputs must still be compiled, and each failing input must get its own clang message.

The helper check_error_in_middle_input writes three fixed sources: a.c and c.c are correct, and b.c lacks the semicolon on its line 2. It then runs vek with the given arguments, expects exit code 1, expects b.c:2: and error: on stderr, and expects neither a.c: nor c.c:. The failing input is built into the texts and the checks, so a caller can vary the options but not which input breaks.

That leaves a real gap in a test about carrying on after an error. With the failure in the middle, there is one good input before it and one after it. A failing first input is different, because nothing has succeeded yet when the error arrives. A failing last input is different again, because no later success can hide the failure. Neither position is exercised by these tests today.

The second gap is the number of failures. Each run has exactly one bad input, so the tests say nothing about a second clang message after the first, or about the objects of two failing inputs both being absent. They also never reach the case where all three inputs fail and work/ should hold only the sources. Those are ordinary situations for anyone who compiles several files in one command.

I want one helper that takes the names of the failing sources as a parameter, beside the arguments and the expected leftovers. The alternative is a second helper for the first position and a third for the last, but each would repeat the same run and the same checks with other file names. The existing helper is already parameterised by args and left, so a failing list fits its shape. Its name then has to change, since middle would no longer be true, and I call it check_error_in_inputs.

Each source needs two texts, a good one and a broken one, so I keep a small table of name, good and broken inside the function. The good texts of a.c and c.c and the broken text of b.c stay exactly as they are now. The new broken texts follow the pattern of b.c: the function body is spread over lines and the return on line 2 has no semicolon. For that reason the same line number, 2, can be expected for whichever source fails.

The message checks become a loop over the table. A failing source must appear on stderr as its name followed by :2:, and a good source must not appear there with a colon after its name at all. For b.c alone this gives precisely the present expectations: b.c:2: is required, while a.c: and c.c: are forbidden. The general check for error: stays once, outside the loop, because it does not depend on the source.

Take the arguments -c a.c b.c c.c. Today the helper can only break b.c, and the caller passes a.o and c.o as left. With failing set to a.c, the helper writes the broken a.c, requires a.c:2:, forbids b.c: and c.c:, and the caller passes b.o and c.o. The expected content of work/ is then .keep, the three sources, b.o and c.o, so a driver that stopped after the first error would be caught by the missing objects.

Now take the same arguments with a.c and c.c both failing, which cannot be expressed at present. The helper requires both a.c:2: and c.c:2:, forbids b.c:, and expects b.o as the one output. If vek reported only the first failure, the c.c:2: check would fail. If it left an object behind for either bad input, the directory comparison would fail. The exit code is still expected to be 1, since each clang that rejects its input ends with that status.

I keep left as an explicit argument instead of computing it from failing. It could be derived by taking the good sources and replacing .c by .o or .s, with an empty result for a link. That would put a small model of the driver into the test, and a mistake in the model would be hard to notice. Written out, each call states its command, the failing inputs and the files that remain, and it can be read alone.

For the linking cases, left is always empty. When a.c or b.c fails, main is still available from c.c, so a premature link could even succeed, because main calls neither a nor b. The absence of prog is therefore a meaningful check there. When c.c fails, main is missing as well, and a premature link would probably add an error of its own. In both cases the good inputs' objects are temporaries, and the fixture's vek function already checks that tmp/ holds nothing but .keep after the run.

The pipeline test gets the same three positions, and I also include -pipe -S there, which it lacks today although the test without -pipe has -S. The comment above it speaks of the assembler at the end of the pipeline ending well on empty input. That does not hold for -S, where the pipeline ends in the compile step that fails, so the comment has to say so. The expected leftovers for -pipe -S are the .s files of the good inputs, as they are without -pipe.

Runs with several failures go into two tests of their own, one for plain steps and one for pipelines, so that a failure report shows at once which situation broke. For -c without -pipe I cover all three pairs and the case of all three sources. For -S, for linking and for the pipelines, the pair a.c and c.c is enough, because it puts a good input between two bad ones, and the case of all three follows it. Further pairs there would add runs but little information.

The order of the messages on stderr is something I deliberately leave unchecked. It would be natural for a.c to be reported before c.c, but the present tests make no such promise, and a driver could reasonably run its steps in another order. What matters to the user is that each failing file is reported and no good file is. The loop looks for each name independently, so it demands that much and no more.

With this many calls to one helper, the trace has to say which case failed. Today it shows the vek command, which would now be identical for several calls. I append the failing names, so a report reads vek -c a.c b.c c.c, failing: a.c c.c. A mistyped name in a -c or -S call cannot pass quietly either: the source it was meant to break is then written in its good form, so its output turns up in work/. The standard algorithm std::find does the lookup, and nothing outside the test has to change.

@@ -47,26 +47,45 @@
   EXPECT_EQ(p.out, "scaled 42 103\n");
 }
 
-// A compile error in the middle input of three: clang's own message, the
-// other two still compiled, nothing of the failing input left, no link.
-// `left` is what work/ holds besides the sources afterwards.
-void check_error_in_middle_input(HostClang &t, const std::vector<std::string> &args,
-                                 const std::vector<std::string> &left) {
+// A compile error in those of the three inputs that `failing` names: clang's
+// own message for each of them and none for the others, the others still
+// compiled, nothing of a failing input left, no link. `left` is what work/
+// holds besides the sources afterwards.
+void check_error_in_inputs(HostClang &t, const std::vector<std::string> &args,
+                           const std::vector<std::string> &failing,
+                           const std::vector<std::string> &left) {
+  struct source {
+    std::string name, good, broken; // broken: no semicolon on line 2
+  };
+  const source sources[] = {
+      {"a.c", "int a(void) { return 1; }\n", "int a(void) {\n  return 1\n}\n"},
+      {"b.c", "int b(void) { return 2; }\n", "int b(void) {\n  return 2\n}\n"},
+      {"c.c", "int c(void) { return 3; }\nint main(void) { return 0; }\n",
+       "int c(void) {\n  return 3\n}\nint main(void) { return 0; }\n"},
+  };
+  auto fails = [&failing](const source &s) {
+    return std::find(failing.begin(), failing.end(), s.name) != failing.end();
+  };
   std::string joined;
   for (const std::string &a : args)
     joined += " " + a;
+  joined += ", failing:";
+  for (const std::string &f : failing)
+    joined += " " + f;
   SCOPED_TRACE("vek" + joined);
   t.reset();
-  t.dir.write("work/a.c", "int a(void) { return 1; }\n");
-  t.dir.write("work/b.c", "int b(void) {\n  return 2\n}\n");
-  t.dir.write("work/c.c", "int c(void) { return 3; }\nint main(void) { return 0; }\n");
+  for (const source &s : sources)
+    t.dir.write("work/" + s.name, fails(s) ? s.broken : s.good);
 
   run_result r = t.vek(args);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(contains(r.err, "b.c:2:")) << r.err;
   EXPECT_TRUE(contains(r.err, "error:")) << r.err;
-  EXPECT_FALSE(contains(r.err, "a.c:")) << r.err;
-  EXPECT_FALSE(contains(r.err, "c.c:")) << r.err;
+  for (const source &s : sources) {
+    if (fails(s))
+      EXPECT_TRUE(contains(r.err, s.name + ":2:")) << r.err;
+    else
+      EXPECT_FALSE(contains(r.err, s.name + ":")) << r.err;
+  }
 
   std::vector<std::string> expected = {".keep", "a.c", "b.c", "c.c"};
   expected.insert(expected.end(), left.begin(), left.end());
@@ -75,16 +94,53 @@
 }
 
 TEST_F(HostClang, SyntaxErrorInOneOfThreeInputs) {
-  check_error_in_middle_input(*this, {"-c", "a.c", "b.c", "c.c"}, {"a.o", "c.o"});
-  check_error_in_middle_input(*this, {"a.c", "b.c", "c.c", "-o", "prog"}, {});
-  check_error_in_middle_input(*this, {"-S", "a.c", "b.c", "c.c"}, {"a.s", "c.s"});
+  check_error_in_inputs(*this, {"-c", "a.c", "b.c", "c.c"}, {"a.c"}, {"b.o", "c.o"});
+  check_error_in_inputs(*this, {"-c", "a.c", "b.c", "c.c"}, {"b.c"}, {"a.o", "c.o"});
+  check_error_in_inputs(*this, {"-c", "a.c", "b.c", "c.c"}, {"c.c"}, {"a.o", "b.o"});
+  check_error_in_inputs(*this, {"a.c", "b.c", "c.c", "-o", "prog"}, {"a.c"}, {});
+  check_error_in_inputs(*this, {"a.c", "b.c", "c.c", "-o", "prog"}, {"b.c"}, {});
+  check_error_in_inputs(*this, {"a.c", "b.c", "c.c", "-o", "prog"}, {"c.c"}, {});
+  check_error_in_inputs(*this, {"-S", "a.c", "b.c", "c.c"}, {"a.c"}, {"b.s", "c.s"});
+  check_error_in_inputs(*this, {"-S", "a.c", "b.c", "c.c"}, {"b.c"}, {"a.s", "c.s"});
+  check_error_in_inputs(*this, {"-S", "a.c", "b.c", "c.c"}, {"c.c"}, {"a.s", "b.s"});
 }
 
 // The same inside a pipeline: the assembler at its end ends well on the
-// empty input it is left with, and its object must still go.
+// empty input it is left with, and its object must still go. With -S the
+// pipeline ends in the compile step that fails.
 TEST_F(HostClang, SyntaxErrorInOneOfThreePipelines) {
-  check_error_in_middle_input(*this, {"-pipe", "-c", "a.c", "b.c", "c.c"}, {"a.o", "c.o"});
-  check_error_in_middle_input(*this, {"-pipe", "a.c", "b.c", "c.c", "-o", "prog"}, {});
+  check_error_in_inputs(*this, {"-pipe", "-c", "a.c", "b.c", "c.c"}, {"a.c"}, {"b.o", "c.o"});
+  check_error_in_inputs(*this, {"-pipe", "-c", "a.c", "b.c", "c.c"}, {"b.c"}, {"a.o", "c.o"});
+  check_error_in_inputs(*this, {"-pipe", "-c", "a.c", "b.c", "c.c"}, {"c.c"}, {"a.o", "b.o"});
+  check_error_in_inputs(*this, {"-pipe", "a.c", "b.c", "c.c", "-o", "prog"}, {"a.c"}, {});
+  check_error_in_inputs(*this, {"-pipe", "a.c", "b.c", "c.c", "-o", "prog"}, {"b.c"}, {});
+  check_error_in_inputs(*this, {"-pipe", "a.c", "b.c", "c.c", "-o", "prog"}, {"c.c"}, {});
+  check_error_in_inputs(*this, {"-pipe", "-S", "a.c", "b.c", "c.c"}, {"a.c"}, {"b.s", "c.s"});
+  check_error_in_inputs(*this, {"-pipe", "-S", "a.c", "b.c", "c.c"}, {"b.c"}, {"a.s", "c.s"});
+  check_error_in_inputs(*this, {"-pipe", "-S", "a.c", "b.c", "c.c"}, {"c.c"}, {"a.s", "b.s"});
+}
+
+// Several failing inputs in one run: an earlier error hides no later one,
+// and a good input among them is still compiled.
+TEST_F(HostClang, SyntaxErrorsInSeveralInputs) {
+  check_error_in_inputs(*this, {"-c", "a.c", "b.c", "c.c"}, {"a.c", "b.c"}, {"c.o"});
+  check_error_in_inputs(*this, {"-c", "a.c", "b.c", "c.c"}, {"a.c", "c.c"}, {"b.o"});
+  check_error_in_inputs(*this, {"-c", "a.c", "b.c", "c.c"}, {"b.c", "c.c"}, {"a.o"});
+  check_error_in_inputs(*this, {"-c", "a.c", "b.c", "c.c"}, {"a.c", "b.c", "c.c"}, {});
+  check_error_in_inputs(*this, {"a.c", "b.c", "c.c", "-o", "prog"}, {"a.c", "c.c"}, {});
+  check_error_in_inputs(*this, {"a.c", "b.c", "c.c", "-o", "prog"}, {"a.c", "b.c", "c.c"}, {});
+  check_error_in_inputs(*this, {"-S", "a.c", "b.c", "c.c"}, {"a.c", "c.c"}, {"b.s"});
+  check_error_in_inputs(*this, {"-S", "a.c", "b.c", "c.c"}, {"a.c", "b.c", "c.c"}, {});
+}
+
+TEST_F(HostClang, SyntaxErrorsInSeveralPipelines) {
+  check_error_in_inputs(*this, {"-pipe", "-c", "a.c", "b.c", "c.c"}, {"a.c", "c.c"}, {"b.o"});
+  check_error_in_inputs(*this, {"-pipe", "-c", "a.c", "b.c", "c.c"}, {"a.c", "b.c", "c.c"}, {});
+  check_error_in_inputs(*this, {"-pipe", "a.c", "b.c", "c.c", "-o", "prog"}, {"a.c", "c.c"}, {});
+  check_error_in_inputs(*this, {"-pipe", "a.c", "b.c", "c.c", "-o", "prog"},
+                        {"a.c", "b.c", "c.c"}, {});
+  check_error_in_inputs(*this, {"-pipe", "-S", "a.c", "b.c", "c.c"}, {"a.c", "c.c"}, {"b.s"});
+  check_error_in_inputs(*this, {"-pipe", "-S", "a.c", "b.c", "c.c"}, {"a.c", "b.c", "c.c"}, {});
 }
 
 // -save-temps keeps the real intermediate files of each step.
